The menu tracking tests check only the position that each WM_INITMENUPOPUP carries. The system menu and File both report position 0, so walking the bar with the arrow keys would still pass if the program were told about the wrong pop-up or the system menu were not marked as such. The minimised-window test also passes when no init message arrives at all. For the bar walk and the cascade, please check which pop-up each message names and whether it is flagged as the system menu. For the minimised window, require exactly one such message, flagged as the system menu.

A program relies on WM_INITMENUPOPUP to gray or check its entries just before a pop-up appears. The message carries three facts: the pop-up's handle in wParam, its position in the low word of lParam, and a mark for the system menu in the high word. `PopupPositions` keeps only the low word, and its own comment says that the high word is dropped. Two of the three facts are therefore lost before any comparison is made.

The loss matters most in `LeftAndRightWalkTheBarAndWrap`. Its expected list is 0, 1, 0, 0, 4, 2, where the third value is File and the fourth is the system menu. The two zeros look the same, so the list cannot tell whether the fourth message really concerned the system menu. `OpenMenu` does show which pop-up is on screen at that step, but that is the layer's own state and not what the window was told.

Take the fourth message as an example, with wParam holding the system menu's handle and lParam holding 0x00010000. `PopupPositions` turns it into 0. If the message wrongly arrived with File's handle and lParam 0, the result would also be 0 and the test would pass. With all three fields kept, the correct message becomes the system handle, 0 and true, while the wrong one becomes File's handle, 0 and false, and the comparison fails.

The minimised-window test has a different gap. Its final loop compares the wParam of every logged entry with the system menu, and a loop over an empty log checks nothing. If tracking the icon's system menu stopped sending init messages, the test would still pass. One WM_INITMENUPOPUP is what the script should produce, because Alt opens the system menu once and the later request for a pop-up of the bar must open nothing.

I want one small record, `OpenedPopup`, with the handle, the position and a system menu flag, and a function `OpenedPopups` that reads the log into a list of them. Keeping a second list of flags beside the positions would also work, but then a failure would have to be matched up by index across two lists. One list compared as a whole shows the order and all three fields together. `PopupPositions` can then be built on the new function, so the words of lParam are taken apart in a single place, and it keeps its signature and its results for the tests that need just the positions.

The record needs an equality operator for the vector comparison, and I also give it a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, which would make a failed walk of six pop-ups hard to read. GoogleTest passes `PrintTo` a `std::ostream` pointer, so I expect its own header to supply all that the function needs. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them.

I treat any nonzero high word as the mark instead of comparing it with 1. The test is about whether the system menu is distinguished from the bar, and the existing comment promises no particular value. The position fits into the struct's `int` without narrowing, because `LOWORD` returns a 16-bit unsigned value.

In the bar walk, the handles of File, Edit, Bookmarks and Help are read before the program runs, so the expected list does not depend on the state of the window after the run. The system menu's handle is read inside the script at the step where that menu is open, still with FALSE so that the menu in use is returned. The current check compares `OpenMenu` with the optional that `query` returns, so a failed query cannot match. Once the value is unwrapped with `value_or(nullptr)`, a null handle could equal a null `OpenMenu`, so I also expect the handle to be non-null.

In the cascade test, the messages should name View at position 0 and then Fonts at position 1 twice, none of them marked as the system menu. The handles `view` and `fonts` are already at hand, so the stronger comparison costs little there. It also pins down that a cascade's message names the inner pop-up and not the one that holds it, which the number 1 alone cannot show.

For the minimised window, I place the new checks after the existing loop, so a wrong count does not hide what the loop reports. The count is an ASSERT because `front` on an empty vector is undefined. I leave the position out of this check, because the question there is which kind of menu was announced. The existing loop already compares the handle, so together they require one WM_INITMENUPOPUP, naming the system menu and marked as such. All of this reads what the window already records, so the menu code itself needs no change.

@@ -67,14 +67,41 @@
     return d.click(p.x, p.y);
 }
 
+// What one WM_INITMENUPOPUP told the window.
+struct OpenedPopup {
+    HMENU menu = nullptr;
+    int position = 0;
+    bool ofSystemMenu = false;
+};
+
+bool operator==(const OpenedPopup& a, const OpenedPopup& b) {
+    return a.menu == b.menu && a.position == b.position && a.ofSystemMenu == b.ofSystemMenu;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const OpenedPopup& popup, std::ostream* out) {
+    *out << "{menu " << popup.menu << ", position " << popup.position
+         << (popup.ofSystemMenu ? ", system menu}" : "}");
+}
+
+std::vector<OpenedPopup> OpenedPopups(const MenuTestWindow& window) {
+    std::vector<OpenedPopup> opened;
+    for (const Recorded& r : window.log) {
+        if (r.message != WM_INITMENUPOPUP)
+            continue;
+        // The low word of lParam is the pop-up's position in the menu that holds it. The high
+        // word marks the system menu.
+        const auto lParam = static_cast<std::uintptr_t>(r.lParam);
+        opened.push_back({WParamToHandle<HMENU>(r.wParam), LOWORD(lParam), HIWORD(lParam) != 0});
+    }
+    return opened;
+}
+
+// For the tests where the position alone tells the pop-ups apart.
 std::vector<int> PopupPositions(const MenuTestWindow& window) {
     std::vector<int> positions;
-    for (const Recorded& r : window.log) {
-        // The low word of lParam is the pop-up's position in the menu that holds it. The high
-        // word, which marks the system menu, is dropped.
-        if (r.message == WM_INITMENUPOPUP)
-            positions.push_back(LOWORD(static_cast<std::uintptr_t>(r.lParam)));
-    }
+    for (const OpenedPopup& popup : OpenedPopups(window))
+        positions.push_back(popup.position);
     return positions;
 }
 
@@ -110,6 +137,11 @@
 // at 2. Recent at 3 is only highlighted on the way, so it adds no entry to the positions.
 TEST(MenuKeyboard, LeftAndRightWalkTheBarAndWrap) {
     MenuTestWindow window(kProgramMenu);
+    HMENU file = window.popup(0);
+    HMENU edit = window.popup(1);
+    HMENU bookmarks = window.popup(2);
+    HMENU help = window.popup(4);
+    HMENU system = nullptr;
     RunProgram(window.hwnd(), nullptr, [&](Driver& d) {
         Key(d, "Alt+F");
         EXPECT_EQ(OpenMenu(d), window.popup(0));
@@ -119,8 +151,9 @@
         Key(d, "Left");
         // FALSE asks for the system menu the window is using; TRUE would reset it to the default
         // one.
-        EXPECT_EQ(OpenMenu(d), d.query([&] { return GetSystemMenu(window.hwnd(), FALSE); }))
-            << "the system menu sits before File";
+        system = d.query([&] { return GetSystemMenu(window.hwnd(), FALSE); }).value_or(nullptr);
+        EXPECT_NE(system, nullptr);
+        EXPECT_EQ(OpenMenu(d), system) << "the system menu sits before File";
         Key(d, "Left");
         EXPECT_EQ(OpenMenu(d), window.popup(4)) << "wraps to Help";
         Key(d, "Left");
@@ -134,8 +167,14 @@
         Key(d, "Escape");
         EXPECT_FALSE(Active(d));
     });
-    // The system menu's WM_INITMENUPOPUP gives position 0 too.
-    EXPECT_EQ(PopupPositions(window), (std::vector<int>{0, 1, 0, 0, 4, 2}));
+    // The system menu's WM_INITMENUPOPUP gives position 0 as File's does, so the handle and the
+    // system menu mark have to tell the two apart.
+    EXPECT_EQ(OpenedPopups(window), (std::vector<OpenedPopup>{{file, 0, false},
+                                                              {edit, 1, false},
+                                                              {file, 0, false},
+                                                              {system, 0, true},
+                                                              {help, 4, false},
+                                                              {bookmarks, 2, false}}));
     EXPECT_TRUE(window.commands().empty());
 }
 
@@ -392,6 +431,10 @@
     for (const Recorded& r : window.log)
         EXPECT_EQ(r.wParam, HandleToWParam(system))
             << "no init message for a bar that is not shown";
+    // The loop passes on an empty log as well, so the one pop-up that Alt opened is asked for here.
+    const std::vector<OpenedPopup> opened = OpenedPopups(window);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().ofSystemMenu);
 }
 
 // The positions 0, 1, 1 are View on the bar, then Fonts within View twice, first by Right and
@@ -424,7 +467,9 @@
         Key(d, "F");  // the mnemonic opens the cascade
         Key(d, "L");
     });
-    EXPECT_EQ(PopupPositions(window), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(OpenedPopups(window), (std::vector<OpenedPopup>{{view, 0, false},
+                                                              {fonts, 1, false},
+                                                              {fonts, 1, false}}));
     EXPECT_EQ(window.commands(), (std::vector<UINT>{12}));
 }
 
